The cycling light tests judge whether a lamp is shown from its first light alone. A lamp that leaves one of its other three lights in the wrong state, or that ends up with more than four, still passes the switching, steady and stopped-room checks. No test runs several cycling lights together, so lights handed to the wrong lamp, or a flicker that reaches a neighbour, would go unnoticed. Make those checks cover the four lights together, and add cases with three lamps side by side for where their lights stand and for switching. Existing expectations must stay as strict.

The helper `shown_` answers the question "is this lamp shown" with `lights_of(l).at(0)->is_visible()`. It reads one light and returns one bool, and its comment states the assumption openly: the first light speaks for all four. The checks on the on and off cycle, on lamps that do not cycle, and on the stopped room all go through this helper, so none of them observes the second, third or fourth light.

That assumption is what the tests ought to verify. Suppose the mechanics show only part of a lamp's lights when the lamp comes on, so that the four visibilities are 1, 0, 1, 1. Today `shown_` returns true for that lamp, and `EXPECT_TRUE(shown_(l))` passes. The same holds in the other direction: with 0, 0, 0, 1 the helper returns false, and a lamp that is meant to be dark passes while one of its lights is still on.

The number of lights escapes in the same way. The call to `at(0)` throws when there is no light at all, but it accepts one light, or five. If a lamp made further lights on later ticks, the check after 100 ticks would still look at the first one and be satisfied.

I want the helper to return what each light shows, in list order, as a vector of 1 and 0. I call it `visibility_of`, because the old name reads like a yes or no question. The fixture gets two constants to compare with, `all_shown` as four ones and `all_hidden` as four zeros. One `EXPECT_EQ` then checks the number of lights and the state of each one.

For the partial lamp above, the new comparison is {1, 0, 1, 1} against {1, 1, 1, 1}, which fails and prints which light is wrong. For a lamp with five visible lights it is five ones against four, which also fails. A lamp that has not ticked yet gives an empty vector, which equals neither constant, so the protection that came from the exception in `at(0)` is kept as an ordinary failed expectation.

I considered keeping a bool and returning true only when all four lights are visible. That would sharpen the positive checks but weaken the negative ones, because `EXPECT_FALSE` would then accept a lamp with three lights still on. A count of visible lights avoids that, yet it would read 0 for a lamp without any lights, which is the very case where `at(0)` throws today. The vector has neither hole, and its failure text is more useful.

The flicker check records eight ticks, from 29 to 36, and expects three shown, three hidden and two shown. I keep that sequence exactly, but each entry becomes the state of the whole lamp instead of one number. This also pins that the lights blink together: a light that lags by one tick during the flicker would now give a mixed entry at the change between runs. The comment about the runs of three ticks stays true.

The remaining uses translate directly. The check at tick 109 compares with `all_hidden`, the loop over lamps that do not cycle picks `all_shown` or `all_hidden` from `c.lit`, and the stopped room test expects `all_shown` for the tick in which the flicker ends and `all_hidden` on the tick after it. None of these becomes looser, since each one implies the old statement about the first light.

The second gap is that `lamp` always places its sprite at 1000, 500. Several lamps at that one point would be poor evidence, because lights attached to the wrong lamp would stand at the same place. I add an `x` parameter after `width` with the default 1000, so the existing calls keep their meaning and a new test can spread its lamps out. The height needs no parameter, since different x positions are enough to tell the lamps apart.

The first new case makes three dark lamps before a single tick: one at 1000 facing right, one at 1200 facing left, and one at 800 with width 0. With the offset of 80 toward the facing side, their lights belong at 1080, 1120 and 800, all at height 548. These positions are all different, so a light given to the wrong lamp shows up as a wrong x. If the lamps shared one id, `lights_of` would probably return twelve lights for each of them, and the size check would catch that.

The second new case puts a cycling lamp with times 30 and 60 between a steady lamp and a dark one. I take the moments from the sequence that the single-lamp test already pins. At tick 34 the cycling lamp is in a hidden run, so the steady neighbour must still be fully shown. At tick 36 it is in a shown run although it is already unlit, so the dark neighbour must still be fully hidden. Between them, these two ticks catch a flicker that leaks in either direction.

The same case then goes on to tick 109, where the cycling lamp is still unlit and hidden, and to tick 110, where it is lit again and its cycle timer is 0. Reaching the same ticks with neighbours present shows that one lamp's timer and flicker do not disturb another's. At tick 110 I check the cycling lamp's lit value and timer but not its lights, because nothing in the existing checks says what they show on the tick of the second switch, and I do not want to guess.

Both new cases depend on lamps in one room having distinct ids and on the routine treating each lamp separately. The comments in the test support this, but the mechanics code itself is probably where it is decided, so the new tests have to be run against it before I rely on them. The steady lamp's state at ticks 34 and 36 follows from the rule that a lamp of kind 0 without an on time stays lit, which the existing case samples only after 100 ticks.

I leave the timing of the second flicker and the looks of the individual lights alone, since they are separate questions. Everything here stays within the test fixture and its cases, and it needs no further include, because `std::vector` is already in use.

@@ -18,8 +18,9 @@
 
 class CyclingLightTest : public MechanicsTest {
 protected:
-    Sprite& lamp(double kind, double on, double off, int width = 64) {
-        Sprite& l = mechanic(kKindCyclingLight, 1000, 500);
+    // Lamps that share a room are told apart by their x as well as by their id.
+    Sprite& lamp(double kind, double on, double off, int width = 64, int x = 1000) {
+        Sprite& l = mechanic(kKindCyclingLight, x, 500);
         // The sign of the width is the side the lamp faces, and zero means no side.
         l.set_width(static_cast<float>(width));
         set_value(l, kObject162LampKind, kind);
@@ -36,9 +37,16 @@
         }
         return out;
     }
-    // The first light speaks for all four; at() throws if the lamp has not ticked yet and has
-    // none.
-    bool shown_(const Sprite& l) { return lights_of(l).at(0)->is_visible(); }
+    // What each light of the lamp shows, 1 visible and 0 hidden. Compared with the two constants
+    // below it checks the number of lights too: a lamp that has not ticked yet has none and equals
+    // neither.
+    std::vector<int> visibility_of(const Sprite& l) {
+        std::vector<int> out;
+        for (const Sprite* e : lights_of(l)) out.push_back(e->is_visible() ? 1 : 0);
+        return out;
+    }
+    const std::vector<int> all_shown = {1, 1, 1, 1};
+    const std::vector<int> all_hidden = {0, 0, 0, 0};
 };
 
 TEST_F(CyclingLightTest, ALampMakesFourHiddenLightsOnTheSideItFaces) {
@@ -84,21 +92,23 @@
     // Stops just short of the switch at the end of the 30 on ticks, so that the loop records it
     // tick by tick.
     ticks(28);
-    std::vector<int> seen;
+    std::vector<std::vector<int>> seen;
     for (int t = 29; t <= 36; ++t) {
         tick();
-        seen.push_back(shown_(l) ? 1 : 0);
+        seen.push_back(visibility_of(l));
     }
     // Shown and hidden alternate in runs of three ticks. The lamp already counts as unlit here, so
-    // the shown ticks after the switch are blinks.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1}));
+    // the shown ticks after the switch are blinks. The four lights blink together.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{all_shown, all_shown, all_shown,
+                                                   all_hidden, all_hidden, all_hidden,
+                                                   all_shown, all_shown}));
     EXPECT_EQ(value(l, kObject162LampLit), 0);
     EXPECT_EQ(value(l, kObject162LampCycleTimer), 30) << "the cycle waits for the flicker";
     // On and off times add up to 90, but the cycle timer stood still during the flicker, so the
     // lamp comes back at tick 110 and not at 90.
     ticks(109 - 36);
     EXPECT_EQ(value(l, kObject162LampLit), 0);
-    EXPECT_FALSE(shown_(l));
+    EXPECT_EQ(visibility_of(l), all_hidden);
     tick();
     EXPECT_EQ(value(l, kObject162LampLit), 1) << "on again after the off time";
     EXPECT_EQ(value(l, kObject162LampCycleTimer), 0);
@@ -116,7 +126,7 @@
         Sprite& l = lamp(c.kind, c.on, 10);
         ticks(100);
         EXPECT_EQ(value(l, kObject162LampLit), c.lit ? 1 : 0);
-        EXPECT_EQ(shown_(l), c.lit);
+        EXPECT_EQ(visibility_of(l), c.lit ? all_shown : all_hidden);
         for (Sprite* e : lights_of(l)) e->destroy();
         l.destroy();
         frames.process_destroy_queue();
@@ -132,9 +142,59 @@
     set_value(l, kObject162LampFlicker, 0.1);
     tick();
     EXPECT_EQ(value(l, kObject162LampFlicker), 0);
-    EXPECT_TRUE(shown_(l));
-    tick();
-    EXPECT_FALSE(shown_(l)) << "then dark as the lamp is";
+    EXPECT_EQ(visibility_of(l), all_shown);
+    tick();
+    EXPECT_EQ(visibility_of(l), all_hidden) << "then dark as the lamp is";
+}
+
+TEST_F(CyclingLightTest, LampsSideBySideEachGetFourLightsAtTheirOwnPlace) {
+    struct Case {
+        int x;
+        int width;
+        int lights_x;
+    };
+    // No two lamps have their lights at the same x, so a light linked to the wrong lamp shows.
+    const Case cases[] = {{1000, 64, 1080}, {1200, -64, 1120}, {800, 0, 800}};
+    std::vector<Sprite*> lamps;
+    for (const Case& c : cases) lamps.push_back(&lamp(1, 0, 0, c.width, c.x));
+    // One tick makes the lights of all three.
+    tick();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].x);
+        const std::vector<Sprite*> lights = lights_of(*lamps[i]);
+        EXPECT_EQ(lights.size(), 4u);
+        for (const Sprite* e : lights) {
+            EXPECT_EQ(e->x, cases[i].lights_x);
+            EXPECT_EQ(e->y, 548);
+        }
+    }
+}
+
+TEST_F(CyclingLightTest, ALampThatSwitchesLeavesItsNeighboursAsTheyAre) {
+    Sprite& cycling = lamp(0, 30, 60);
+    Sprite& steady = lamp(0, 0, 10, 64, 1200);
+    Sprite& dark = lamp(1, 30, 10, 64, 800);
+    // The last tick of the flicker's first hidden run.
+    ticks(34);
+    EXPECT_EQ(visibility_of(cycling), all_hidden);
+    EXPECT_EQ(visibility_of(steady), all_shown);
+    EXPECT_EQ(visibility_of(dark), all_hidden);
+    // Two ticks on, the unlit lamp blinks.
+    ticks(36 - 34);
+    EXPECT_EQ(visibility_of(cycling), all_shown);
+    EXPECT_EQ(visibility_of(steady), all_shown);
+    EXPECT_EQ(visibility_of(dark), all_hidden);
+    // With neighbours the lamp comes back at tick 110 just as it does alone.
+    ticks(109 - 36);
+    EXPECT_EQ(value(cycling, kObject162LampLit), 0);
+    EXPECT_EQ(visibility_of(cycling), all_hidden);
+    tick();
+    EXPECT_EQ(value(cycling, kObject162LampLit), 1);
+    EXPECT_EQ(value(cycling, kObject162LampCycleTimer), 0);
+    EXPECT_EQ(value(steady, kObject162LampLit), 1);
+    EXPECT_EQ(visibility_of(steady), all_shown);
+    EXPECT_EQ(value(dark, kObject162LampLit), 0);
+    EXPECT_EQ(visibility_of(dark), all_hidden);
 }
 
 }  // namespace cycling_lights_test
